The install test reads what the program printed about its data directory while the program is still running, although its output is buffered. The line can therefore be missing from the output file, and a correct installation then fails the test. Both starts of the program should have this checked only once the program has ended. If a start does not end when asked, the test should say so and stop there, because its output may be incomplete. The second start should also keep its output apart from the first one's, so that each is judged on its own words.

The test starts the installed program twice, once with PARLAVOX_DATA removed and once with it pointing at `elsewhere`. Each time it waits for the window, and then immediately searches `Output()` for the "Use ... as data directory." line. Only afterwards does it send SIGTERM and call `WaitExit`. The comment in the first half already says that the output is buffered and that everything has been said only once the program has ended. However, it applies this only to the complaints about images, and the data directory check above it ignores the same fact.

A `ChildProgram` writes its standard output to a file, and the C library normally buffers a file in full blocks. A mapped window therefore proves nothing about what has reached that file. Suppose the prefix is "/tmp/x/any prefix" and the line is still in the program's buffer when the window appears. `run.Output()` is then an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the program chose the right directory. If I read the output after the exit, the buffer has been flushed, the file holds "Use /tmp/x/any prefix/share/parlavox/ as data directory." with its line end, and the check passes. The program probably flushes early enough today, or the test would fail regularly, but the test should not depend on that.

I could wrap the search in `WaitFor` and poll until the line appears. That does not solve the problem, because a buffered line may stay in memory until the program exits, so polling would only make the failure slower. Ending the program first is the right order, and the test ends it anyway. Both halves need the same signal and the same wait, so I put them into a small helper, `EndAndWait`, whose comment explains why the output is read only afterwards. I also add a sentence to the comment on `ImagesMissing`, since its answer has the same precondition.

The helper returns the status from `WaitExit`, which is -1 when the program did not end in time and is left running. At present that value fails `EXPECT_EQ(0, ...)`, but the test carries on: it evaluates `ImagesMissing(run)` on output that may be incomplete, and then starts the second program beside the first, with the same home. I want `ASSERT_NE(-1, ...)` to stop the test there with a message that says what happened. An early return is safe, because the destructor of `ChildProgram` kills whatever of its group still runs.

Any other bad status is different. If the program exits with 1, its output is as complete as it will ever be, so the remaining checks still tell me something. The `ASSERT_NE` passes for 1, `EXPECT_EQ(0, ...)` records the failure as it does today, and the test continues. This is why I do not simply turn the existing `EXPECT_EQ` into an `ASSERT_EQ`.

Both starts also use `work.path()` as their working directory, and that is where `ChildProgram` puts its output files. If the file names are fixed, which I still have to check, the second start reuses the files of the first. Depending on how they are opened, it replaces the old text or adds to it. A second directory, `pointedWork`, makes the question irrelevant: whatever `pointed.Output()` returns was written by that start. The home stays shared, because the second start is meant to come from the same user with only PARLAVOX_DATA changed.

The expected texts must stay exactly as they are. `elsewhere.path()` already ends in a slash and the expected line adds another, so the test looks for a double slash there, and tidying that up would break a match that works. The check on the second start currently prints none of the program's output when it fails, so I let it show `pointed.Output()`, as the first one does with `run.Output()`. The file is itself the test, so what it should pin down is the same as before: the directory named, the images found or missing, and a clean exit.

@@ -18,14 +18,23 @@
 const std::string kLsan =
     "suppressions=" + testsupport::SourceDir() + "/tests/support/lsan.supp:print_suppressions=0";
 
+// Asks the program to end and waits for it: its exit status, or -1 when it still runs. Its output
+// is buffered, so only once it ended is all it had to say in Output() and Errors().
+int EndAndWait(ChildProgram& program) {
+  kill(program.Pid(), SIGTERM);
+  return program.WaitExit(60s);
+}
+
 // The toolkit's complaints reach the program's output ("Errors: ...") while it is not connected.
+// Ask once the program ended: before that, some of them may not be written yet.
 bool ImagesMissing(const ChildProgram& program) {
   const std::string said = program.Output() + program.Errors();
   return said.find("Failed to load image") != std::string::npos || said.find("can't open file") != std::string::npos;
 }
 
 TEST(Install, UnderAnyPrefixTheProgramFindsItsDataAndShowsItsWindow) {
-  TempDir top, home, work, elsewhere;
+  // Each start of the program has a working directory, and so output files, of its own.
+  TempDir top, home, work, pointedWork, elsewhere;
   const std::string prefix = RealPath(top.path()) + "/any prefix";
   std::string said;
   ASSERT_EQ(0, RunToEnd({PARLAVOX_CMAKE_COMMAND, "--install", testsupport::BuildDir(), "--prefix", prefix}, work.path(), &said))
@@ -42,21 +51,24 @@
   ChildProgram run({program}, {{"HOME", home.path()}, {"PARLAVOX_DATA", ""}, {"LSAN_OPTIONS", kLsan}}, work.path());
   Screen screen;
   ASSERT_TRUE(WaitFor([&] { return screen.ShowsWindow(run.Pid(), "Parlavox"); }, 60s)) << run.Errors();
+  // What it said is looked at once it ended; while it runs, some may still be in its buffer.
+  const int runStatus = EndAndWait(run);
+  ASSERT_NE(-1, runStatus) << "still running after SIGTERM\n" << run.Output() << run.Errors();
+  EXPECT_EQ(0, runStatus) << run.Errors();
   EXPECT_NE(std::string::npos, run.Output().find("Use " + prefix + "/share/parlavox/ as data directory.\n"))
       << run.Output();
-  // Once it ended, all it had to say about missing images is said (its output is buffered).
-  kill(run.Pid(), SIGTERM);
-  EXPECT_EQ(0, run.WaitExit(60s)) << run.Errors();
   EXPECT_FALSE(ImagesMissing(run)) << run.Output() << run.Errors();
   EXPECT_TRUE(FileExists(home.file(".parlavox/parlavox.xml")));
 
   // PARLAVOX_DATA still has the last word: here a directory without the images.
   ChildProgram pointed({program}, {{"HOME", home.path()}, {"PARLAVOX_DATA", elsewhere.path()}, {"LSAN_OPTIONS", kLsan}},
-                       work.path());
+                       pointedWork.path());
   ASSERT_TRUE(WaitFor([&] { return screen.ShowsWindow(pointed.Pid(), "Parlavox"); }, 60s)) << pointed.Errors();
-  EXPECT_NE(std::string::npos, pointed.Output().find("Use " + elsewhere.path() + "/ as data directory.\n"));
-  kill(pointed.Pid(), SIGTERM);
-  EXPECT_EQ(0, pointed.WaitExit(60s)) << pointed.Errors();
+  const int pointedStatus = EndAndWait(pointed);
+  ASSERT_NE(-1, pointedStatus) << "still running after SIGTERM\n" << pointed.Output() << pointed.Errors();
+  EXPECT_EQ(0, pointedStatus) << pointed.Errors();
+  EXPECT_NE(std::string::npos, pointed.Output().find("Use " + elsewhere.path() + "/ as data directory.\n"))
+      << pointed.Output();
   EXPECT_TRUE(ImagesMissing(pointed)) << pointed.Output() << pointed.Errors();
 }
 
